The TLS tests make certificates for 127.0.0.1 and no other address, so the suite shows a client refusing a relay whose authority it does not trust, but not one whose certificate belongs to a different address. If the test client stopped comparing the address, no test would notice. Please add a case where the relay presents a certificate that the client trusts but that is for another address. The client must fail in the TLS handshake, and the case must show that the address is the cause, not the trust. Existing checks should stay as strict as they are.

The suite makes its certificates with the openssl command in two places. The suite's setup writes the shared pair with common name 127.0.0.1 and the same address in subjectAltName. The test with the stranger spells out nearly the same command again for other.pem, again with common name 127.0.0.1 but with no subjectAltName. Neither place produces a certificate for any other address, so no relay in the suite can present one.

That matters because verification of a certificate has two halves. One is whether the certificate leads to an authority that the client trusts. The other is whether it was issued for the address the client dialled. The stranger test exercises the first half: the client loads other.pem, the relay's certificate is not signed by it, and the failure text contains "TLS handshake failed". The second half is only used in the direction where it succeeds.

A concrete case shows the gap. Suppose the address comparison disappears from TlsClient. The stranger still fails, because the trust is still wrong, and a client that trusts the shared certificate still connects, because it has nothing to object to. Under the present lines, neither outcome changes. With a relay whose certificate carries 127.0.0.2, the same broken client would connect, careful.connected would be true, and EXPECT_FALSE would report it. With the comparison in place, connected stays false and the failure names the TLS handshake.

So I need a third certificate, and a third copy of the command would be the wrong way to get it. The two existing copies already differ in the subjectAltName option, which is exactly the part the new case depends on. I prefer one static helper in the fixture, makeCertificate, that takes the two file paths and the address and returns whether openssl exited with 0. The suite's setup stores that result in made, as it does now, and the tests assert it directly. The existing comments about subjectAltName and -nodes belong next to the command, so they move with it.

I keep the common name at 127.0.0.1 in every certificate and let the address change only the subjectAltName entry. For the shared pair, this gives the same command as today. For the new certificate, it makes the case sharper: the common name still matches the address the client dials, and only the IP entry is wrong. A client that fell back to the common name would accept it, and the test would catch that too. The comment in the setup already says that the common name is not consulted for an IP address, and now a check stands behind it.

A failed handshake on its own is weak evidence, since a certificate that could not be verified for some other reason would give the same prefix in the failure text. The new case therefore starts with a control. A plain ssl_stream trusts the same elsewhere.pem, sets verify_peer and has no name check, and its handshake has to finish without an error. Then TlsClient, given the same file and the same port, has to fail. The relay and the trusted certificate are the same for both, so the address is what remains to explain the refusal. Matching openssl's own message about the verification would be an alternative, but that wording belongs to the library and can change between versions.

The stranger test gains a little from the shared helper as well. Its other.pem now carries subjectAltName 127.0.0.1, so it differs from the relay's certificate in its key and not in its form. The outcome does not depend on that, because other.pem is what the client trusts and not what the relay presents. The assertion that the file was made stays ahead of the client, since loading a missing file would throw.

One assumption has to hold: the relay must start with a certificate for an address it does not listen on. RelayProcess runs it on 127.0.0.1, and the certificate says 127.0.0.2. The relay probably only loads the certificate and checks it against the key, as servers normally do, because it cannot know under which name clients reach it. The new case asserts started() and prints the relay's log if that turns out to be wrong, so such a refusal would not be mistaken for the client's.

I also assume that TlsClient compares the certificate with 127.0.0.1 during the handshake, and not in a later step. The expected text "TLS handshake failed" pins this down, because a refusal at the connect or WebSocket step would carry another step's name.

The new files go into the suite's own directory next to other.pem, under names of their own, so they do not replace the shared pair. The control stream is declared after the relay and is therefore destroyed before it, which means its connection is closed by the time the relay is stopped. Finally, the comment at the top of the file lists what the suite covers, so it should mention both reasons for a client to refuse.

@@ -1,6 +1,7 @@
 // The relay's own TLS: wss:// and https:// on the one port, a certificate the client verifies (made here with
-// the openssl command, for 127.0.0.1), plain clients and half handshakes turned away, and a relay that will
-// not start with a certificate it cannot use.
+// the openssl command, for 127.0.0.1) and refuses when it trusts another authority or when the certificate is
+// for another address, plain clients and half handshakes turned away, and a relay that will not start with a
+// certificate it cannot use.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,15 +43,8 @@
     static void SetUpTestSuite() {
         directory = std::filesystem::path(testing::TempDir()) / ("relay-tls-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
-        // The address must be in subjectAltName: a client checking an IP address compares it with
-        // the IP entries there and takes no notice of the common name. With -nodes the key is
-        // written unencrypted, so nothing stops to ask for a passphrase.
-        const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                                    " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                    key().string() + " -out " + certificate().string() + " 2>/dev/null";
-        // Only an exit status of 0 counts as made. The outcome is kept rather than asserted here,
-        // so that SetUp can report it in each test.
-        made = std::system(command.c_str()) == 0;
+        // The outcome is kept rather than asserted here, so that SetUp can report it in each test.
+        made = makeCertificate(certificate(), key(), "127.0.0.1");
     }
     // Takes the whole directory, and with it the extra certificates and keys that single tests
     // write beside the shared pair.
@@ -64,6 +58,20 @@
     static std::filesystem::path key() { return directory / "relay.key"; }
     static std::vector<std::string> tlsOptions() {
         return {"--tls-cert", certificate().string(), "--tls-key", key().string()};
+    }
+
+    // Writes a self-signed certificate for address, and its key; whether openssl made them.
+    static bool makeCertificate(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile,
+                                const std::string& address) {
+        // The address must be in subjectAltName: a client checking an IP address compares it with
+        // the IP entries there and takes no notice of the common name, which is the same in every
+        // certificate. With -nodes the key is written unencrypted, so nothing stops to ask for a
+        // passphrase.
+        const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                                    " -subj /CN=127.0.0.1 -addext subjectAltName=IP:" + address + " -keyout " +
+                                    keyFile.string() + " -out " + certificateFile.string() + " 2>/dev/null";
+        // Only an exit status of 0 counts as made.
+        return std::system(command.c_str()) == 0;
     }
 
     // Static because the suite's setup is static and each test gets a fixture object of its own.
@@ -201,18 +209,37 @@
 TEST_F(TlsRelay, AClientThatTrustsAnotherAuthorityRefusesTheRelay) {
     RelayProcess relay(tlsOptions());
     ASSERT_TRUE(relay.started());
-    // Another certificate, made the same way: the relay's is not signed by it.
+    // Another certificate, made the same way for the same address: the relay's is not signed by it.
     const std::filesystem::path other = directory / "other.pem";
-    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                                " -subj /CN=127.0.0.1 -keyout " + (directory / "other.key").string() + " -out " +
-                                other.string() + " 2>/dev/null";
     // Must hold before the client is made, since loading a missing file would throw.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(makeCertificate(other, directory / "other.key", "127.0.0.1"));
     TlsClient stranger(relay.port(), other.string());
     EXPECT_FALSE(stranger.connected);
     // The step's name shows that the TCP connection was accepted and that it was the handshake
     // that failed.
     EXPECT_NE(stranger.failure.find("TLS handshake failed"), std::string::npos) << stranger.failure;
+}
+
+TEST_F(TlsRelay, AClientRefusesATrustedCertificateForAnotherAddress) {
+    const std::filesystem::path elsewhere = directory / "elsewhere.pem";
+    const std::filesystem::path elsewhereKey = directory / "elsewhere.key";
+    ASSERT_TRUE(makeCertificate(elsewhere, elsewhereKey, "127.0.0.2"));
+    RelayProcess relay({"--tls-cert", elsewhere.string(), "--tls-key", elsewhereKey.string()});
+    ASSERT_TRUE(relay.started()) << relay.log();
+    // A client that asks for trust alone gets through the handshake, so the certificate itself is
+    // sound and the address is all that the next client can object to.
+    asio::io_context io;
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    tls.load_verify_file(elsewhere.string());
+    tls.set_verify_mode(asio::ssl::verify_peer);
+    beast::ssl_stream<tcp::socket> trusting(io, tls);
+    beast::get_lowest_layer(trusting).connect({asio::ip::make_address("127.0.0.1"), relay.port()});
+    beast::error_code error;
+    trusting.handshake(asio::ssl::stream_base::client, error);
+    EXPECT_FALSE(error) << error.message();
+    TlsClient careful(relay.port(), elsewhere.string());
+    EXPECT_FALSE(careful.connected);
+    EXPECT_NE(careful.failure.find("TLS handshake failed"), std::string::npos) << careful.failure;
 }
 
 TEST_F(TlsRelay, PlainClientsAndHalfHandshakesAreTurnedAway) {
